In the list window, Previous and Next ignore where the user is. If someone searches and then moves to another record in the grid, Next still goes to the entry after the one chosen in the hit list. That can be a hit further back, or it can skip one just ahead. After such a move, both buttons should go to the closest hit before or after the current record. If there is none in that direction, the usual message should appear, with record and chosen hit left alone. While the current record is still the chosen hit, stepping should stay as it is.

Command2_Click and Command3_Click work only from the current row of List1. Previous takes currentRow() - 1, Next takes currentRow() + 1, and the result goes to setListIndex. Neither handler asks the record set where its cursor is. That is fine as long as the cursor stands on the hit that List1 shows as chosen, but this window has a grid with its own cursor, so the user can move to any other record between two presses.

Suppose the hits are at record positions 3, 10 and 20, so hitPositions[1] to hitPositions[3] hold those values and hitCount is 3. Row 0 is chosen and the user moves to position 15 in the grid. Today Next computes row 1 and goes to position 10, which is backwards. Previous computes -1 and says "First record found!", although positions 3 and 10 both lie before the user. With the new lines, Next finds row 2 at position 20 and Previous finds row 1 at position 10.

The step should therefore start from the record only when the cursor has left the chosen hit. strayPosition makes that decision: it compares AbsolutePosition() with the position of List1's current hit and returns kNone when they agree. It also returns kNone when no hit is chosen, when the record set is not open, or when AbsolutePosition() itself is -1. In all of those cases the handlers keep the row arithmetic they have now. With no selection, for example, Next still computes row 0.

I could always step from the record and drop the row arithmetic, but that would be worse. If two list entries ever stood for the same record, a strict comparison of positions would jump over the second one, while row arithmetic visits both. It would also change what Next does with no selection, which a comment in Command3_Click describes on purpose. Another option is to make List1 follow the grid as the user moves. That would change the chosen hit during plain browsing, and it belongs with the handling of the data control's moves rather than with the two buttons.

nearestHit searches the hits in a plain loop and keeps the closest candidate in the requested direction. A binary search would be shorter, but it would rely on hitPositions being in ascending order. The search probably fills it that way, but nothing in these handlers guarantees it. The loop compares integers once per button press, so its cost is small even for a long list. On equal positions, Next keeps the first matching row and Previous keeps the last, so the steps that follow pass through equal entries in the expected order.

There is a trap in setListIndex. Take the same hits with row 1 chosen and the cursor moved to position 5. Today Next goes to row 2, position 20, and skips the hit at 10. The right target is row 1, which is already the current row. Calling setCurrentRow with the row that is already current probably raises no change, so the record would stay at 5 and the button would seem dead. setListIndex therefore notes whether the row was already chosen and calls List1_Click itself if the cursor is still astray.

That extra call has to stay conditional. Previous on the first hit calls setListIndex(0) while row 0 is current, just before it shows its message. An unconditional List1_Click there would set the record set to the position it already has, and the data control could treat that as leaving and arriving at a record. Because strayPosition gives kNone in that situation, nothing more happens than today.

At the ends, a stray cursor needs its own rule. If the user stands at position 1 with row 2 chosen, there is no hit before position 1, so Previous shows "First record found!". It must not also select row 0, because that would move the record forward to position 3 in answer to Previous. So the fallback to row 0 applies only when the cursor has not strayed. In the same way, Next from position 25 finds nothing, shows "Last record found!" and moves neither the record nor the row.

List1_Click already turns a row into a record position, with the offset of one and the checks against hitCount and the size of hitPositions. The stepping code needs the same conversion, so I move it to hitPosition and let List1_Click use it. A row of -1 or a row past the hits still leaves the cursor alone. The helpers take the SeekState that seekState() already builds, since it refers to the list, the positions and the count, so the class declaration can stay as it is.

One consequence concerns a move that does not take place, for instance because leaving the current record throws. List1 then shows the new row while the cursor is still on the old record, and the next press tries that same hit again instead of passing over it. I think that is right for a refused move. A hit whose row was deleted elsewhere should not get stuck this way, because the record set probably takes the position and reports the deletion only on reading, but that still has to be checked.

A test should fill the window with known records, search so that several hits exist, and move the record set directly between presses. It should cover Next and Previous from between two hits, from before the first hit and from after the last one, and check the record position, the current row and the message. The case where the target row is already current deserves a check of its own, because a version that only calls setCurrentRow would fail there.

The old behaviour needs pinning as well: plain stepping from hit to hit, Previous refused on the first hit, Next refused on the last one, and Next with no selection choosing row 0. The comments at the top of the file and above Command2_Click describe stepping by row alone, so I bring them in line with the new rule.

@@ -3,7 +3,7 @@
  * the hits. Command1, Enter in Text1 or the timer through seekOnTick call search::seek with a
  * SeekState that refers to List1, Timer1 and the hit fields, so the seek fills them in place. A
  * row chosen in List1 moves the record cursor to that hit; Previous and Next move List1's current
- * row.
+ * row by one, or, once the user has gone to another record, to the hit nearest to that record.
  */
 #include "inventory/list_window/frmdatagrid.h"
 
@@ -21,14 +21,77 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 // The seek: the search both windows share over this window's own arrays, whose hits are
 // stepped through with Previous and Next.
 
 namespace list_window {
 
+namespace {
+
+// No row, or no record position.
+constexpr int kNone = -1;
+
+enum class Step
+{
+    Previous,
+    Next,
+};
+
+// The record position of the hit in a row of List1; kNone for a row that stands for no hit.
+int hitPosition(const search::SeekState& hits, int row)
+{
+    // List rows count from 0 and hitPositions from 1: row 0 gives k = 1 and hitPositions[1].
+    const int k = row + 1;
+    if (k < 1 || k > hits.hitCount || k >= static_cast<int>(hits.hitPositions.size()))
+        return kNone;
+    return hits.hitPositions[static_cast<std::size_t>(k)];
+}
+
+// Where the record cursor stands when it has left the hit chosen in List1; kNone while it is
+// on that hit, and when there is no chosen hit or no current record to compare.
+int strayPosition(const search::SeekState& hits, const records::DataControl& data)
+{
+    const int chosen = hitPosition(hits, hits.list.currentRow());
+    if (chosen == kNone || !data.isOpen())
+        return kNone;
+    const int current = data.Recordset()->AbsolutePosition();
+    return current == chosen ? kNone : current;
+}
+
+// The row of the hit closest to a record position on the side of the step; kNone without one.
+// Of hits at the same position, Next takes the first and Previous the last.
+int nearestHit(const search::SeekState& hits, int position, Step step)
+{
+    int nearest = kNone;
+    int nearestPosition = kNone;
+    const int rows = hits.list.count();
+    for (int row = 0; row < rows; ++row) {
+        const int candidate = hitPosition(hits, row);
+        if (candidate == kNone)
+            break;
+        const bool closer = step == Step::Next
+            ? candidate > position && (nearest == kNone || candidate < nearestPosition)
+            : candidate < position && (nearest == kNone || candidate >= nearestPosition);
+        if (closer) {
+            nearest = row;
+            nearestPosition = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void frmDataGrid::setListIndex(int index)
 {
+    const bool alreadyChosen = ui->List1->currentRow() == index;
     ui->List1->setCurrentRow(index);
+    // Choosing the current row again changes nothing in List1, so a cursor that has left the
+    // hit is brought back to it here.
+    if (alreadyChosen && strayPosition(seekState(), *ui->Data1) != kNone)
+        List1_Click();
 }
 
 search::SeekState frmDataGrid::seekState()
@@ -68,33 +131,36 @@
 
 void frmDataGrid::List1_Click()
 {
-    // List rows count from 0 and hitPositions from 1: row 0 gives k = 1 and hitPositions[1].
-    const int k = ui->List1->currentRow() + 1;
-    // No selection (row -1 gives k = 0), or a row past the hits, leaves the cursor where it is.
-    if (k < 1 || k > hitCount || k >= static_cast<int>(hitPositions.size()))
-        return;
-    ui->Data1->Recordset()->setAbsolutePosition(hitPositions[static_cast<std::size_t>(k)]);
+    const int position = hitPosition(seekState(), ui->List1->currentRow());
+    // No selection (row -1), or a row past the hits, leaves the cursor where it is.
+    if (position != kNone)
+        ui->Data1->Recordset()->setAbsolutePosition(position);
 }
 
-// Previous at the first hit is refused at once, and the first hit stays chosen.
+// Previous at the first hit is refused at once, and the first hit stays chosen. From a record
+// before every hit it is refused too, and neither the record nor the chosen hit changes.
 void frmDataGrid::Command2_Click()
 {
-    const int previous = ui->List1->currentRow() - 1;
+    const int stray = strayPosition(seekState(), *ui->Data1);
+    const int previous = stray == kNone ? ui->List1->currentRow() - 1
+                                        : nearestHit(seekState(), stray, Step::Previous);
     if (previous >= 0) {
         setListIndex(previous);
         return;
     }
-    // Reached from row 0 and also with no selection, where previous is -2.
-    if (ui->List1->count() > 0)
+    // Without a stray cursor: reached from row 0 and also with no selection, where previous is -2.
+    if (stray == kNone && ui->List1->count() > 0)
         setListIndex(0);
     forms::MsgBox(QCoreApplication::translate("frmDataGrid", "First record found!"), forms::Critical);
 }
 
 void frmDataGrid::Command3_Click()
 {
-    const int next = ui->List1->currentRow() + 1;
+    const int stray = strayPosition(seekState(), *ui->Data1);
     // With no selection the current row is -1, so Next picks row 0.
-    if (next < ui->List1->count()) {
+    const int next = stray == kNone ? ui->List1->currentRow() + 1
+                                    : nearestHit(seekState(), stray, Step::Next);
+    if (next != kNone && next < ui->List1->count()) {
         setListIndex(next);
         return;
     }
